The audio of a cut does not begin exactly at the span's start. Nearly every cut that starts inside a file's audio opens with one sample from before the span. If a decoded buffer happens to begin just before the start, up to 24 such samples get in. A buffer without a timestamp that follows audio from before the span is also treated as belonging to the span. Audio that begins a few samples after the start is pulled forward instead of being preceded by silence. Make the audio start on the right sample, while still tolerating rounded timestamps between consecutive buffers.

OnAudioSample decides per buffer how much of it belongs to the span. It converts the buffer's time, relative to the span's start, into a sample position called at, and compares that with state.AudioDone, the number of samples handed over so far. If at is more than AudioSlackSamples above AudioDone, silence is inserted. If it is more than AudioSlackSamples below, the head of the buffer is skipped. Anything in between is appended whole. Three separate mistakes in this scheme make the start of the cut inexact.

The first mistake is rounding. CutSamplesIn adds half a second's worth of nanoseconds and then divides, which rounds to the nearest sample for positive times. C++ integer division truncates toward zero, however, so a negative time comes out too high. Exact sample positions before the start are therefore one too late. Take a buffer of 1024 samples that begins 1000 samples before the span, at about -20833333 ns. The present lines compute at as -999, skip 999 samples and take 25. The first of those 25 lies just before the span. The next buffer, at position 24, is within the slack of AudioDone, which is 25, so the extra sample is never removed.

The second mistake is what the slack is measured against. Its purpose is to absorb the rounding that decoders apply to timestamps, so it should compare one buffer with the end of the buffer before it. Comparing with AudioDone does that only once samples are being handed over. Until then AudioDone is 0, which is simply the span's start, and a buffer that begins near it is treated as though it began exactly there. With a buffer of 1024 samples starting 20 samples early, the present lines get -19, find that this is not below -24, leave skip at 0 and hand over all 1024 samples. Twenty of them precede the span, and the audio after them is shifted by the same amount.

The same comparison fails in the other direction. If the audio begins 10 samples after the span's start, the present code sees no gap and hands the first sample over as position 0. The sink is promised the samples of the span without gaps from its start, so those 10 positions should be silence.

The third mistake concerns buffers without a valid PTS. The whole placement block is skipped for them, so skip stays 0 and they are appended at AudioDone. That is right in the middle of the span but wrong before it. Suppose a buffer of 1024 samples starts at -2000 and an untimed one of the same size follows. The untimed buffer really starts at -976, yet it is handed over from its first sample.

The second and third come down to the code not remembering where the decoded audio has reached, as opposed to what has been handed over. I add AudioNext to TSpanState, the position at which the next buffer starts if it follows the last one. It may be negative, and it is a std::optional because before the first buffer there is nothing to be contiguous with. A plain integer starting at 0 would bring back the confusion with the span's start. The new function AudioPosition uses it: a timestamp within AudioSlackSamples of AudioNext yields AudioNext, and any other timestamp is taken as it stands. An untimed buffer also gets AudioNext, or AudioDone when no buffer came before it, which is what happens to it today.

Once positions are settled this way, the comparison with AudioDone can be exact. Any at above AudioDone is a gap, and any at below it means samples to skip. Simply setting the slack to zero would be shorter, but rounded timestamps would then cause tiny silences and dropped samples throughout the span. Applying the slack only while AudioDone is above 0 would fix the early buffer, but not the untimed one.

For the rounding I mirror negative times in a small helper, SamplesFromStart, which calls CutSamplesIn on the absolute value and negates the result. CutSamplesIn itself is shared and lives in a header, and its results for lengths are right, so I leave it alone. The mirroring matters more now than before, because a buffer before the span sets the reference for those that follow it, and an error of one sample there would be carried into the cut.

With the new lines, the buffer at -1000 gives at as -1000, skips 1000 samples and takes 24, and the next buffer continues at 24. The buffer at -20 loses 20 samples and hands over 1004. The untimed buffer is placed at -976 and hands over 48. Audio that starts at position 10 is preceded by 10 samples of silence. The limit at total is unchanged: a gap is still cut at total, and take is still bounded by what remains of the span.

A caller can notice that AudioFrames changes by a few samples when the audio ends inside the span, because early samples no longer count and a short leading silence now does. A test should use audio in which each sample identifies its position, cut it so that a buffer begins 1000 and then 20 samples before the start, and check the first sample handed over. It should also check that timestamps off by a few samples between consecutive buffers within the span still produce neither silence nor dropped samples.

@@ -14,14 +14,16 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // The decoders run a little before and past the span, so that the frame on
 // screen at its start and the one at its end come out whatever they clip.
 constexpr int64_t SeekMarginNs = 100 * GST_MSECOND;
-// Audio timestamps this close to where the samples already reach are taken
-// as contiguous (decoders round them).
+// Audio timestamps this close to the end of the buffer before are taken as
+// contiguous (decoders round them). The span's start has no such slack: what
+// lies a few samples before it is not part of the cut.
 constexpr int64_t AudioSlackSamples = 24;
 
 struct TSpanState {
@@ -45,6 +47,9 @@
   int64_t VideoEnd = 0;
   // Audio: samples handed over so far.
   int64_t AudioDone = 0;
+  // Where the next decoded buffer starts if it follows the last one, in
+  // samples from the span's start (negative before it); unset until one came.
+  std::optional<int64_t> AudioNext;
 
   int64_t Length() const { return Span.EndNs - Span.StartNs; }
 };
@@ -131,6 +136,25 @@
   if (!EmitFrame(state, state.Held, heldAt, heldAt + LastFrameLength(state.Held))) state.isStopped = true;
 }
 
+// Samples from the span's start to a time relative to it, negative before it.
+// CutSamplesIn rounds to the nearest only from zero up (the division truncates
+// toward zero), so a time before the start is mirrored.
+int64_t SamplesFromStart(int64_t ns) {
+  return ns < 0 ? -CutSamplesIn(-ns) : CutSamplesIn(ns);
+}
+
+// Where a decoded audio buffer starts, in samples from the span's start: right
+// after the buffer before it when its timestamp says so within the slack, or
+// when it has none; else where its timestamp puts it.
+int64_t AudioPosition(const TSpanState& state, GstSample* sample) {
+  const int64_t next = state.AudioNext.value_or(state.AudioDone);
+  if (!GST_BUFFER_PTS_IS_VALID(gst_sample_get_buffer(sample))) return next;
+  const int64_t at = SamplesFromStart(StreamTime(sample) - state.Span.StartNs);
+  const bool isContiguous =
+      state.AudioNext.has_value() && at >= next - AudioSlackSamples && at <= next + AudioSlackSamples;
+  return isContiguous ? next : at;
+}
+
 GstFlowReturn OnAudioSample(GstAppSink* appsink, gpointer data) {
   const TStreamingCall call;
   auto& state = *static_cast<TSpanState*>(data);
@@ -148,17 +172,15 @@
   if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
     const auto* samples = reinterpret_cast<const int16_t*>(map.data);
     const int64_t count = int64_t(map.size) / (2 * CutAudioChannels);
-    int64_t skip = 0;
-    if (GST_BUFFER_PTS_IS_VALID(buffer)) {
-      const int64_t at = CutSamplesIn(StreamTime(sample) - state.Span.StartNs);
-      if (at > state.AudioDone + AudioSlackSamples) {  // a gap: silence
-        const int64_t gap = std::min(at, total) - state.AudioDone;
-        if (gap > 0) isOk = state.Sink->OnAudio(nullptr, gap);
-        state.AudioDone += std::max<int64_t>(gap, 0);
-      } else if (at < state.AudioDone - AudioSlackSamples) {  // before the span, or heard already
-        skip = std::min(count, state.AudioDone - at);
-      }
-    }
+    const int64_t at = AudioPosition(state, sample);
+    state.AudioNext = at + count;
+    if (at > state.AudioDone) {  // a gap: silence
+      const int64_t gap = std::min(at, total) - state.AudioDone;
+      if (gap > 0) isOk = state.Sink->OnAudio(nullptr, gap);
+      state.AudioDone += std::max<int64_t>(gap, 0);
+    }
+    // What lies before the span, or was heard already.
+    const int64_t skip = std::clamp<int64_t>(state.AudioDone - at, 0, count);
     const int64_t take = std::min(count - skip, total - state.AudioDone);
     if (isOk && take > 0) {
       isOk = state.Sink->OnAudio(samples + skip * CutAudioChannels, take);
